Let users change how a preset's name is spelled on a disk that ignores letter case. Renaming "bass" to "Bass" there is refused today because the new name counts as taken, although the only file of that name is the preset itself. Such a rename should succeed, with the file, the name stored in it, the favourites and the recent presets all taking the new spelling. A name that belongs to another preset or file must still be refused. If the rename fails partway, the preset must not be lost, and its favourite must still lead to it.

The refusal comes from the check in renameUserPresetFile that returns nameTaken when destination.exists() is true and destination != source. The first half asks the disk and the second half compares two juce::File objects. On a disk that ignores case, mounted on Linux, the two halves disagree: the disk says that "Bass.solk" exists, because it finds "bass.solk", while the File comparison says that the two paths differ.

On a platform where File equality ignores case, this check probably lets the rename through. The next step does not help, though, because moveWithoutReplacing requires a destination that does not exist. Its comment says that an existing file is never replaced, and on such a disk the destination exists for as long as the source does. So that path very probably ends in nameTaken as well, and the check alone is not the whole problem.

The header already promises that a rename which changes only letter case is allowed, but never over another preset. I want to keep both halves of that promise on these disks. That takes two things: a reliable way to tell that two paths are one directory entry, and a way to move a preset between two spellings of that entry.

For the first, comparing the names without case would be wrong. On an ordinary Linux disk "bass.solk" and "Bass.solk" can be two presets, and treating them as one would endanger the second. The disk has to answer, so isOtherSpelling calls lstat on both paths and compares st_dev and st_ino. This also covers a disk that treats two Unicode forms of one letter as the same name, without any rule about letters in the code.

Two cases could fool an inode comparison. A symbolic link and its target share an inode if links are followed, so I use lstat, which looks at the link itself. Two hard links share an inode even though they are separate entries, so I also require st_nlink to be 1. A preset with a second hard link elsewhere is therefore still refused with nameTaken on a disk that ignores case, which is the cautious answer.

For the move itself, a plain rename from one spelling to the other looks tempting. However, rename is allowed to do nothing when both paths already lead to the same file, and it reports success when it does so. The user would then be told that the rename worked while the listing kept the old spelling. Going through a third name avoids relying on how a given file system treats this.

I build that from moveWithoutReplacing rather than from new system calls. Its comment promises all or nothing for each move and no replacement of an existing file. respell makes one move from source to an intermediate file and a second from there to destination. After the first move the entry is gone, so destination is free and is created with the spelling that the user asked for.

The intermediate name needs some thought, because a crash between the two moves leaves the preset there. hiddenTemporaryBeside would be the obvious source of a name, but stale files with such names are removed by later writes, and that could destroy the only copy. I use "Renamed preset.solk" instead, which is an ordinary preset name, so the preset should appear in the list after a crash. The name is also short, so a preset whose own name nearly fills the file name limit does not cause trouble.

getNonexistentChildFile chooses a numbered variant when the user already has a preset called "Renamed preset". If another host takes the chosen name in the moment between that check and the move, the move finds it occupied and the rename comes back as nameTaken. That text is slightly misleading, but nothing has changed on disk and a second attempt chooses another name. I accept this rather than add a retry loop.

Failure of the first move leaves source as it was, so respell returns that outcome directly. If the second move fails, respell moves the preset back to source with its original contents, which is why renameUserPresetFile keeps a copy of the preset before it sets preset.name. The caller receives the reason the second move failed, since that is what stopped the rename.

Moving back can fail too, for instance when the folder has just become read-only or something has appeared at the old name. The preset then stays at the intermediate file. The rename is still reported as failed, but the keys in the favourites and the recent presets would point at nothing. respell therefore calls renameKeyInLists with the name of the intermediate file, so that a favourite still leads to the preset. For this reason respell has to stand after renameKeyInLists.

Take a case-ignoring disk on Linux with only "bass.solk" on it, and a rename from "bass" to "Bass". Under the present lines destination.exists() is true and destination != source is true, so the result is an empty string with nameTaken. Under the new lines otherSpelling is true, the check passes, and the preset goes through "Renamed preset.solk" to "Bass.solk". The function returns "Bass", and because legalName differs from oldName, the key "U:bass" becomes "U:Bass" in both lists.

Now take a disk that tells case, with both "bass.solk" and "Bass.solk" as separate files. Their inodes differ, so otherSpelling is false and the answer is nameTaken, as it is at present. If only "bass.solk" exists there, lstat fails for the destination, otherSpelling is false again, and the rename takes the single call to moveWithoutReplacing that it takes today. A rename to the identical path is excluded by the first line of isOtherSpelling, so it still rewrites only the name inside the file.

Tests on an ordinary disk should pin down that two presets differing only in case still refuse each other, and that a hard link from one spelling to the other is refused as well. The successful path needs a folder on a disk that ignores case, so such a test should check for one first and skip otherwise. There it should check the returned name, the spelling in the listing, the stored name, a favourite that follows, and that no "Renamed preset" remains.

@@ -4,7 +4,8 @@
  * userPresetFile, treating an empty File as an illegal name. Failures come back as a
  * PresetFileOutcome or DiskWrite for describe to word. Renames and deletes keep the favourites and
  * recent settings lists in step through replaceInSettingsList, using presetKey. Files that cannot
- * be presets are logged once each and left out of listings.
+ * be presets are logged once each and left out of listings. On a disk that does not tell case, a rename
+ * to another spelling of the same name takes the preset through a third name.
  */
 #include "processor/PresetStore.h"
 
@@ -28,8 +29,12 @@
 const juce::String recentKey{"recentPresets"};
 // As the framework's "*.solk" finds them on a file system that tells case.
 const char* const presetFileSuffix = ".solk";
-
-// Puts the preset, named after destination, at destination, which must not exist, and then removes source:
+// The name of a preset's file on its way from one spelling of its name to another. It is a legal preset name,
+// so that a preset which a crash leaves there is still listed, and a short one, so that it fits however long
+// the preset's own name is.
+const juce::String betweenSpellings{"Renamed preset"};
+
+// Puts the preset at destination, which must not exist, and then removes source:
 // all or nothing. Until source goes, destination is only a new file beside it; a failure removes it again, so
 // that source keeps its bytes and nothing of the new name is left. An existing file is never replaced, even
 // when it appeared after the caller looked.
@@ -63,6 +68,25 @@
     return {};
 }
 
+// Whether the two paths are different spellings of one entry of the folder, as "bass.solk" and "Bass.solk"
+// are on a disk that does not tell case. The disk is asked, since the platform's rule for names says nothing
+// about the disk the folder is on.
+bool isOtherSpelling(const juce::File& source, const juce::File& destination)
+{
+    if (source.getFullPathName() == destination.getFullPathName())
+        return false;
+    // lstat keeps a symbolic link and the file it points to apart: they are two entries.
+    struct stat first;
+    struct stat second;
+    if (::lstat(source.getFullPathName().toRawUTF8(), &first) != 0)
+        return false;
+    if (::lstat(destination.getFullPathName().toRawUTF8(), &second) != 0)
+        return false;
+    // Two hard links are two entries of one inode as well, but then the inode counts more than one link.
+    const bool sameInode = first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return sameInode && first.st_nlink == 1;
+}
+
 // Why a user preset's file is not there: the disk's doing when its folder cannot be named or a file stands
 // in the place of a folder on its path; otherwise the file was renamed or removed.
 PresetFileOutcome whyMissing(const juce::File& file)
@@ -103,6 +127,30 @@
     // Both lists are rewritten, so a favourite and a recent entry follow the rename together.
     for (const auto& list : {favouritesKey, recentKey})
         replaceInSettingsList(list, presetKey(true, oldName), presetKey(true, newName));
+}
+
+// Moves a preset to another spelling of its own file name (isOtherSpelling). Destination exists for as long
+// as source does, and a rename from one to the other may do nothing, so the preset goes through a third name
+// that is free. No step replaces a file, and the preset is whole under one of the names at any time.
+PresetFileOutcome respell(const juce::File& source, const juce::File& destination,
+                          const PresetData& original, const PresetData& renamed)
+{
+    const auto between =
+        source.getParentDirectory().getNonexistentChildFile(betweenSpellings, presetFileSuffix);
+    // A failure here leaves source as it was.
+    if (const auto setAside = moveWithoutReplacing(source, between, original);
+        setAside.problem != PresetFileProblem::none)
+        return setAside;
+
+    const auto moved = moveWithoutReplacing(between, destination, renamed);
+    if (moved.problem == PresetFileProblem::none)
+        return {};
+    // The preset goes back to its old name. When even that fails it stays at the third name, and the lists
+    // follow it there, so that a favourite still leads to it.
+    if (const auto back = moveWithoutReplacing(between, source, original);
+        back.problem != PresetFileProblem::none)
+        renameKeyInLists(source.getFileNameWithoutExtension(), between.getFileNameWithoutExtension());
+    return moved;
 }
 
 // Such a file is no preset: the store could never write its name.
@@ -221,8 +269,11 @@
         return notRenamed(outcome, {PresetFileProblem::nameIllegal, {}});
     if (!source.existsAsFile())
         return notRenamed(outcome, whyMissing(source));
-    // File equality follows the platform: on Linux "bass" is another file than "Bass".
-    if (destination.exists() && destination != source)
+    // File equality follows the platform, not the disk: on Linux "bass" is another file than "Bass" even
+    // where the disk does not tell case. What exists at the destination there is the source itself, which
+    // may take the new spelling.
+    const bool otherSpelling = isOtherSpelling(source, destination);
+    if (destination.exists() && destination != source && !otherSpelling)
         return notRenamed(outcome, {PresetFileProblem::nameTaken, {}});
 
     // The preset is read and rewritten rather than renamed on disk, so the stored name changes
@@ -230,6 +281,8 @@
     auto preset = readPresetFile(source);
     if (!preset.valid)
         return notRenamed(outcome, {PresetFileProblem::fileUnreadable, {}});
+    // Kept for respell, which puts it back when it fails halfway.
+    const auto original = preset;
     preset.name = legalName;
     // The same file: only the name inside changes, in one rename over it.
     if (source.getFullPathName() == destination.getFullPathName())
@@ -237,7 +290,8 @@
         if (const auto written = writePresetFile(source, preset); !written)
             return notRenamed(outcome, {PresetFileProblem::notWritten, written});
     }
-    else if (const auto moved = moveWithoutReplacing(source, destination, preset);
+    else if (const auto moved = otherSpelling ? respell(source, destination, original, preset)
+                                              : moveWithoutReplacing(source, destination, preset);
              moved.problem != PresetFileProblem::none)
         return notRenamed(outcome, moved);
 
